The ABx fuzz target promises more about the simulator's answers than it enforces. A DF1 answer that ends in the middle of a frame passes as clean, because the check only looks at what the receiver reports. In the single-command mode the reply is decoded, but the result is thrown away, so a decoder that misreads a good reply also passes. Make the target stop when a DF1 answer contains bytes outside a whole frame or acknowledgement, and when a reply does not decode to the TNS and data, or the status, that it carries. The opening comment should state what is checked.

The opening comment says that in mode 3 the simulator answers in whole frames, and that in mode 1 the reply decodes. The code behind both statements is weaker than that. The serial branch of `serve` passes `*written` to a `Df1Receiver` and requires every event to be a `Frame` or an `Ack`. `dispatch` calls `pccc_decode_reply(reply)` and casts the result to void. Both can miss exactly the fault they are meant to find.

In the DF1 case the cause lies in how the receiver treats incomplete input. `Df1Receiver` keeps the bytes of an unfinished frame for the next call and reports no event for them. The loop over events therefore never learns that anything was left over. Take BCC and an answer of 10 06 10 02 4F 10 03 B1: an acknowledgement, then a frame with the single data byte 4F and its checksum B1. The events are `Ack` and `Frame`, and the check rightly passes. Drop the final B1 and the only event is `Ack`, which also passes, although the frame was cut short.

The receiver has no query for pending bytes, and adding one would mean changing the codec's header just for a fuzz target. Another option is to append a known frame to the answer and expect it back as the last event. That depends on how the receiver reacts to DLE STX inside an unfinished frame; it may simply resynchronise, and then the truncation would stay hidden. I prefer to rebuild the line from the events: `df1_encode` for a frame and the pair `kDle`, `kAck` for an acknowledgement. The result must equal the bytes written.

With this comparison, the intact eight-byte answer rebuilds to the same eight bytes. The answer without B1 rebuilds to 10 06 only, which differs from the seven bytes written, so the target stops. The comparison also catches stray bytes between frames and a frame abandoned for growing past `kDf1MaxData`, since neither shows up as an accepted event. A DLE inside the data is no problem, because `df1_encode` doubles it again. An empty answer gives no events and an empty line, so a stream that earns no answer still passes. The existing check on event kinds stays, with its text, so a bad checksum is still reported as such.

For the PCCC reply, the codec's contract is precise enough to test against. A reply with STS 0 gives its data, and any other STS gives a status error. I compare `has_value()` with `reply[1] == 0`, and then look at the side that applies. On success the data must be the bytes after the fourth, and `pccc_tns_mismatch` must find no difference between the reply and the decoded TNS. Using that function spares the target its own opinion on byte order. On failure the error must be of kind `PcccStatus` and carry the same STS.

Two replies show the difference. 4F 00 05 00 has STS 0, so it must decode to empty data; today a decoder that returned an error for it would go unnoticed. 4F 10 05 00 has STS 10 hex, so it must give a status error with that STS; today a decoder that returned success would pass as well. I leave the extended status out of the comparison, because a refusal need not carry such a byte.

The decoding helper reads `reply[1]` and slices from offset 4, so it needs a reply of at least four bytes. I state that in its comment, and `dispatch` has to establish it before the call. The TNS comparison with the command stays limited to commands longer than four bytes: a shorter one has no function byte, and the simulator probably answers it by a different path.

The new checks should hold for the program as it stands, provided that the simulator frames its serial replies with `df1_encode` and writes bare DLE ACK pairs, which it probably does. That is worth confirming by replaying the existing corpus in modes 1 and 3 with both checksum settings. The input layout does not change, so saved inputs keep their meaning.

@@ -4,9 +4,11 @@
 //   0  DF1 line bytes (with a chunk size): every frame the receiver gives stays within its cap,
 //      and framed again reads back as exactly that frame, with either check;
 //   1  one PCCC command to the simulator: the reply carries the command's CMD with 0x40 set and
-//      its TNS, decodes, and the tables stay within their cap;
+//      its TNS, decodes to the TNS and data or the status it carries, and the tables stay within
+//      their cap;
 //   2  a CSP stream to the simulator: every answer it writes is a whole CSP message;
-//   3  a DF1 stream to the simulator (BCC or CRC): it survives and answers in whole frames;
+//   3  a DF1 stream to the simulator (BCC or CRC): it survives, and every byte it writes belongs
+//      to a whole frame or an acknowledgement;
 //   4  a device's stream to our client (CSP or DF1, by a flag), which connects and polls once;
 //   5  address texts, one per line: a parsed address lies where its element says.
 #include "fuzz.hpp"
@@ -61,6 +63,34 @@
     }
 }
 
+// A reply (of at least four bytes) decodes to what it carries: its TNS and data for STS 0, else
+// the status error with its STS.
+void check_decoded(const Bytes& reply) {
+    const auto decoded = pccc_decode_reply(reply);
+    fuzz::check(decoded.has_value() == (reply[1] == 0), "a reply decoded against its STS");
+    if (decoded) {
+        fuzz::check(!pccc_tns_mismatch(reply, decoded->tns), "a reply decoded to another TNS");
+        fuzz::check(decoded->data == Bytes(reply.begin() + 4, reply.end()), "a reply decoded to other data");
+    } else {
+        const AbxError& error = decoded.error();
+        fuzz::check(error.kind == AbxError::Kind::PcccStatus && error.sts == reply[1],
+                    "a refusal decoded to another status");
+    }
+}
+
+// Every byte of a DF1 answer belongs to a whole frame or an acknowledgement. The receiver gives
+// no event for a frame cut short, so the line is built again from the events and compared.
+void check_df1_answer(const Bytes& written, bool crc) {
+    Df1Receiver receiver(crc);
+    Bytes line;
+    for (const auto& e : receiver.receive(written)) {
+        fuzz::check(e.kind == Df1EventKind::Frame || e.kind == Df1EventKind::Ack, "a broken DF1 answer");
+        const Bytes part = e.kind == Df1EventKind::Frame ? df1_encode(e.data, crc) : Bytes{kDle, kAck};
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    fuzz::check(line == written, "a DF1 answer with bytes outside a whole frame");
+}
+
 void dispatch(fuzz::Input& in) {
     AbxMemory memory;
     abx_sim_size_memory(memory, abx_parse_address(config(CommType::TcpServer, false).variables, PlcFamily::Slc500));
@@ -70,7 +100,7 @@
     const std::uint8_t cmd = command.empty() ? 0x0F : command[0];
     fuzz::check(reply[0] == (cmd | 0x40), "a reply with another CMD");
     if (command.size() > 4) fuzz::check(reply[2] == command[2] && reply[3] == command[3], "a reply with another TNS");
-    (void)pccc_decode_reply(reply);
+    check_decoded(reply);
     fuzz::check(memory.total() <= AbxMemory::kMaxTotal, "tables past their cap");
 }
 
@@ -90,9 +120,7 @@
             rest = rest.subspan(cut.length);
         }
     } else {
-        Df1Receiver receiver(crc);
-        for (const auto& e : receiver.receive(*written))
-            fuzz::check(e.kind == Df1EventKind::Frame || e.kind == Df1EventKind::Ack, "a broken DF1 answer");
+        check_df1_answer(*written, crc);
     }
     (void)server->read_values();
 }
